The parser benchmarks measure one generated file of 500 functions, so a cost that grows faster than the input stays hidden inside a single tokens/s figure. The parse benchmark also says nothing about how much page-file traffic its node store had, although that can explain a slow result.

Run both the lexer and the parse benchmark at several file sizes, keeping 500 functions as the largest. The function count should appear in each reported name, and both benchmarks should report tokens per file. The parse should also report its node store's blocks, buffers, and block reads and writes.

Generated_Source takes no parameter and its loop bound is the literal 500, so Lex_Only and Parse_File each produce exactly one data point. One rate at one size cannot separate a constant cost per token from a cost that rises with the number of functions, for example a longer search as more names are declared. The useful signal is whether tokens/s holds as the file grows, and that needs the same measurement at more than one size.

The second gap is on the parse side only. Parse_File reports tokens/s and tokens, but the symbol model it builds lives in the node store, which keeps a limited number of blocks in memory and sends the rest to a page file. The existing comment puts the records at about a dozen per function, so 500 functions need about 6000 nodes, or 375 blocks of 16. The store is started with the default heap of 32000 words, which is 64000 bytes and therefore at most 125 buffers of 512 bytes. The large file probably does not fit in memory, so part of the measured time is probably block traffic, and nothing in the output says so.

I make the function count an argument of the benchmark, read through state.range(0) and passed to Generated_Source. Google Benchmark already provides this, so each size gets its own line in the report and can be selected with the usual filter. An environment variable or a constant to change by hand would still give one point per run and would leave the comparison to whoever is reading. I register the sizes with plain Arg calls instead of Range, because Range fills in powers of the multiplier between its ends, and I want exact doublings.

The sizes are 125, 250 and 500. Keeping 500 as the upper end means the largest run parses the same text as today, and I do not have to argue that a bigger file still fits the store or the translator's memory budget. By the same estimate, 125 functions need about 94 blocks, which may fit in the buffers, whereas 500 functions need about 375 and cannot. The sweep therefore probably crosses the point where paging starts, which is where the new figures are most useful.

For the store figures I use Memman_Stats, which the program declares for tests and the benchmark. I read it once, after the loop and before Stop_Memman, so the call adds nothing to the timed region. Sampling inside the loop would need another pause and resume of the timer on each iteration, for no gain: each iteration starts a fresh store on the same file, so the last store's figures describe any one parse. This relies on Parse leaving the store running when it finishes. The Stop_Memman call after the loop suggests that it does, but it still has to be checked; if it does not, the counters would say nothing useful.

Both benchmarks now need the same two token counters, so one helper sets them from the total. The tokens/s value stays a rate over that total. The tokens value becomes the total averaged over the iterations. In Parse_File the total grows by the same per_parse in each iteration, so the average is the per_parse figure it reports today. Lex_Only gains a tokens value it lacks now, which makes it possible to confirm that both benchmarks read the same input at a given size.

As an example, a run today prints one line named Parse_File, with tokens/s and tokens for 500 functions. Afterwards it prints Parse_File/functions:125, Parse_File/functions:250 and Parse_File/functions:500, and each line adds blocks, buffers, blocks_read and blocks_written. If tokens/s drops between 125 and 500 while blocks_read climbs, paging is the likely cause. If it drops with little block traffic, the lookups or the grammar actions deserve a look.

The visible cost is the change of names. A filter such as Parse_File still matches, because filters are regular expressions, but an anchored one or a saved result compared by exact name has to use the form with functions:500. The total running time also goes up, since there are six runs instead of two, though the four new ones work on smaller files. The check that the file parsed cleanly stays as it is and now applies at each size.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six entries should finish without the parse error, and tokens should agree between Lex_Only and Parse_File at each size and roughly double from one size to the next. The blocks figure should grow with the function count, while buffers should stay the same across sizes, because the store is started with the same settings each time.

@@ -1,7 +1,8 @@
 // Parse speed: tokens per second through the whole parse (lexer, token adapter, LR
 // driver and the grammar actions with the symbol model they build) over a generated
-// C file,
-// next to the lexer alone over the same file.
+// C file, next to the lexer alone over the same file. Both run at several file sizes,
+// so that a cost growing faster than the file shows as a falling rate; the parse also
+// reports the blocks of its node store and their page-file traffic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string Generated_Source() {
+// The sizes of the generated file, in functions. The records of the largest (about a
+// dozen for each function) fit the node store.
+constexpr int64_t Small_File = 125;
+constexpr int64_t Medium_File = 250;
+constexpr int64_t Large_File = 500;
+
+std::string Generated_Source(int64_t functions) {
     std::string t = "struct rec { int key; char name[16]; struct rec *next; unsigned f : 3; };\n"
                     "static int table[64] = { 1, 2, 3, 4 };\nextern int (*hook)(int, char *);\n";
-    // 500 functions: their records (about a dozen each) fit the node store.
-    for (int i = 0; i < 500; ++i) {
+    for (int64_t i = 0; i < functions; ++i) {
         const std::string n = std::to_string(i);
         t += "int func_" + n +
              "(int a, struct rec *p, char *s)\n{\n"
@@ -38,19 +44,37 @@
     storage::Init_Expr_Nodes();
 }
 
+// The token rate, and the tokens of one file, from the tokens of all iterations.
+void Report_Tokens(benchmark::State& state, int64_t tokens) {
+    const double total = static_cast<double>(tokens);
+    state.counters["tokens/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["tokens"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What one parse asked of the node store, read from the store of the last iteration:
+// each iteration starts a fresh one on the same file. Blocks beyond the buffers have
+// to go through the page file.
+void Report_Store(benchmark::State& state) {
+    const storage::Memman_Figures f = storage::Memman_Stats();
+    state.counters["blocks"] = static_cast<double>(f.Next_Fresh_Block);
+    state.counters["buffers"] = static_cast<double>(f.Buffers);
+    state.counters["blocks_read"] = static_cast<double>(f.Blocks_Read);
+    state.counters["blocks_written"] = static_cast<double>(f.Blocks_Written);
+}
+
 void Lex_Only(benchmark::State& state) {
-    const zarv_bench::Bench_File file(Generated_Source(), "parse.c");
+    const zarv_bench::Bench_File file(Generated_Source(state.range(0)), "parse.c");
     Set_Up();
     int64_t tokens = 0;
     for (auto _ : state)
         tokens += zarv_bench::Lex_File(file.Name);
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    Report_Tokens(state, tokens);
 }
-BENCHMARK(Lex_Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lex_Only)->ArgName("functions")->Arg(Small_File)->Arg(Medium_File)->Arg(Large_File)
+    ->Unit(benchmark::kMillisecond);
 
 void Parse_File(benchmark::State& state) {
-    const zarv_bench::Bench_File file(Generated_Source(), "parse.c");
+    const zarv_bench::Bench_File file(Generated_Source(state.range(0)), "parse.c");
     const std::string page = zarv_bench::Temp_Name("sw");
     Set_Up();
     // Errors only: the "Processing" line of every function is not a fault.
@@ -71,13 +95,13 @@
         frontend::Close_Source();
     }
     const std::string console = platform::Con_Capture_End();
+    Report_Store(state);
     storage::Stop_Memman(false);
     if (!ok || !console.empty())
         state.SkipWithError(("the generated file did not parse cleanly: " + console.substr(0, 300)).c_str());
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    state.counters["tokens"] = static_cast<double>(per_parse);
+    Report_Tokens(state, tokens);
 }
-BENCHMARK(Parse_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_File)->ArgName("functions")->Arg(Small_File)->Arg(Medium_File)->Arg(Large_File)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
